Of the reward chimes, only excellent() has the airy shimmer over its top note. great(), star() and heart() end on a bare bell, so the step from great() to excellent() is abrupt and the two pickups sound dry beside them. Please give these three a soft shimmer as well, fainter than the one in excellent(), and keep the one in heart() warm rather than glassy. A shimmer should always start together with its note, even when someone retunes the spacing of a chime run. good() stays plain, excellent() keeps its present sound, and no effect gets longer.

The shimmer exists today as a single hand-placed layer in excellent(). That function calls risingChimes for four notes and then mixes a Noise of length 0.35, filtered between 6000 and 10000 Hz, at offset 0.21 with gain 0.12f. great() is a bare call to risingChimes, star() mixes two calls of chimeNote, and heart() puts two chimes after its beats. None of these three has any air over the last note.

The reason it has stayed in one place is that nothing in the helpers knows about it. risingChimes computes each start by adding `gap` to `at`, but it returns only the finished Signal, so the start of the last note is lost to the caller. excellent() therefore repeats it as the literal 0.21, and its own comment warns that this number has to change if the gap does. Copying that block into three more effects would mean three more offsets to keep in step by hand.

So I want the shimmer to be an option of striking a chime, not a separate layer that the caller positions. A small Shimmer struct holds what differs between effects: gain, length, the two filter limits and the seed. A helper named strike mixes one chime note and then its shimmer at the same `at`. Since both use one argument, they cannot drift apart, and the caller never states an offset for the noise.

The default gain of 0 means that there is no shimmer, and strike then skips the render altogether. That makes the option free for anyone who leaves it out: good() keeps calling risingChimes with three arguments, and the default Shimmer leads to exactly the mixes it does now. I test the gain rather than mixing at zero, because a silent mix would still cost a render and could lengthen the signal if the noise outlasted the note.

In risingChimes the shimmer belongs to the top note, which is the last one in the list. To recognise it, I walk the initializer_list by pointer and compare `note + 1` with notes.end(). Every earlier note is struck with a default Shimmer. A list of one note would give that note the shimmer, and an empty list still returns a signal with nothing mixed in, because the loop body never runs.

I considered having risingChimes return the start of the last note alongside the signal, or computing it in excellent() from the gap and the note count. Either would remove the literal 0.21, but every caller would still have to render and mix the noise itself, and star() and heart() do not go through risingChimes at all. Another possibility is passing a whole Noise plus a gain. That would repeat the envelope in each effect, although the envelope is the part that makes it a shimmer.

The envelope therefore lives in shimmerNoise and keeps the values excellent() uses now: 0.05 attack, 0.15 decay, 0 sustain and 0.15 release. The slow attack matters, because the bell's own attack is 0.002, so the strike is heard first and the air swells behind it. I do not stretch this envelope with the length in the way chimeNote does with `ring`. Scaling it would bring rounding into the values for excellent(), and that sound is supposed to stay as it is.

For excellent() the order of mixing also stays the same. Today the notes go in at 0, 0.07, 0.14 and 0.21, and the noise follows. With the option, the fourth note goes in and its shimmer comes right after it, with the same length, band, seed 21 and gain 0.12f. The offset is now the accumulated sum of three gaps instead of the literal. The two can differ only in the last digit of a double, and both round to frame 4631 at 22050 Hz if mix converts seconds with framesFor, as it probably does.

The benefit shows when the spacing changes. If someone sets the gap of excellent() to 0.08, the notes start at 0, 0.08, 0.16 and 0.24. Under the present lines the noise still enters at 0.21, which is 0.03 seconds ahead of the top note, so the swell begins before the bell it is meant to decorate. With the new lines it enters at 0.24 together with the note, and nobody has to remember a second number.

For great() the notes start at 0, 0.075 and 0.15, with gains 0.75, 0.83 and 0.91, and nothing else sounds today. The new shimmer enters at 0.15 with gain 0.06f and length 0.25. That is half the gain of the one in excellent() and 0.1 seconds shorter, so the three combo sounds form a ladder: none, faint, full. I leave good() plain on purpose, because the appearance of the shimmer is then itself a sign that the combo has grown.

star() strikes 88 at the start and 95 at 0.05, and the shimmer goes with the second, higher note at gain 0.05f. In heart() it goes with the chime at 0.38. The header describes that effect as a heartbeat and a warm chime, and a 6000 to 10000 Hz band would work against the warmth. Its band is therefore lowered to 2500 to 5000 Hz, which is the reason the filter limits are fields of Shimmer and not constants in shimmerNoise.

No effect becomes longer, because each shimmer ends before its bell does. A rendered sound lasts its length plus its release, and chimeNote uses half of `ring` as the release. In great() the top note ends at 0.15 + 0.5 + 0.25 = 0.9, while the shimmer ends at 0.15 + 0.25 + 0.15 = 0.55. In star() the shimmer is over at 0.5 while the second note lasts until 0.8, and in heart() the figures are 0.78 and 1.055.

Each shimmer gets its own seed: 21 stays with excellent(), and great(), star() and heart() take 23, 25 and 27. With a shared seed, two of these effects could repeat the same random values, and the constant seeds keep each render repeatable, as the opening comment promises. That comment also counts two helpers, so it has to mention the new one. The extra noise may raise the peak of three sounds slightly. The overlapping chimes in great() already add up to gains above 1, so levels are probably normalized later, but that still has to be checked.

A test should pin down that excellent() matches its earlier samples within a tiny tolerance and that good() is unchanged. For great(), star() and heart(), it should check that the sample count is the same as before, that the samples before 0.15, 0.05 and 0.38 seconds respectively are untouched, and that the samples after that point differ. Two calls of the same effect should still give identical signals. How faint the three new shimmers ought to be is a matter for the ear, and the gains are easy to tune where the effects are defined.

@@ -1,14 +1,15 @@
 /*
  * Builds each effect by describing tones and noises, rendering them to signals and mixing those at
- * offsets in seconds. Two helpers carry the common shapes: one starts a tone and a noise together,
- * the other staggers bell notes with growing gain. Nothing is kept between calls, and each noise
- * has a constant seed.
+ * offsets in seconds. Three helpers carry the common shapes: one starts a tone and a noise together,
+ * one strikes a bell note with an optional shimmer of noise over it, and one staggers such notes
+ * with growing gain. Nothing is kept between calls, and each noise has a constant seed.
  */
 #include "tools/soundgen/Effects.h"
 
 #include "tools/soundgen/Timbres.h"
 #include "tools/soundgen/Voice.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace soundgen::effects {
@@ -21,16 +22,46 @@
     return {.freq = midiToHz(midi), .length = ring, .env = {0.002, ring * 0.45, 0.0, ring * 0.5}, .partials = timbre::bell()};
 }
 
-// Chime notes `gap` seconds apart, each a little brighter than the last.
-Signal risingChimes(std::initializer_list<double> notes, double gap, double ring) {
+// Airy noise laid over a chime note. The default gain of 0 means no shimmer at all.
+struct Shimmer {
+    float gain = 0.0f;         // level in the mix, independent of the note's own gain
+    double length = 0.35;      // seconds before the release starts
+    double lowpass = 10000.0;  // Hz
+    double highpass = 6000.0;  // Hz; lower both limits for a warmer sound
+    std::uint32_t seed = 21;   // give each effect its own, so that no two share the same noise
+};
+
+// The envelope is the same for every shimmer. Its slow attack lets the strike of the note through
+// before the air swells up behind it.
+Noise shimmerNoise(const Shimmer& shimmer) {
+    return {.length = shimmer.length,
+            .env = {0.05, 0.15, 0.0, 0.15},
+            .lowpass = shimmer.lowpass,
+            .highpass = shimmer.highpass,
+            .seed = shimmer.seed};
+}
+
+// Mixes one chime note into `out` at `at` seconds, with its shimmer, if any, at the same offset.
+void strike(Signal& out, double midi, double ring, double at, float gain, const Shimmer& shimmer = {}) {
+    out.mix(render(chimeNote(midi, ring)), at, gain);
+    if (shimmer.gain > 0.0f) {
+        out.mix(render(shimmerNoise(shimmer)), at, shimmer.gain);
+    }
+}
+
+// Chime notes `gap` seconds apart, each a little brighter than the last. The last one carries
+// `shimmer`.
+Signal risingChimes(std::initializer_list<double> notes, double gap, double ring,
+                    const Shimmer& shimmer = {}) {
     // For three notes with a gap of 0.075 the starts are 0, 0.075 and 0.15 and the gains 0.75,
     // 0.83 and 0.91. The callers' rings are longer than their gaps, so notes overlap. An empty
-    // list returns the signal with nothing mixed in.
+    // list returns the signal with nothing mixed in, not even the shimmer.
     Signal out;
     double at = 0.0;
     float gain = 0.75f;
-    for (double midi : notes) {
-        out.mix(render(chimeNote(midi, ring)), at, gain);
+    for (const double* note = notes.begin(); note != notes.end(); ++note) {
+        const bool last = note + 1 == notes.end();
+        strike(out, *note, ring, at, gain, last ? shimmer : Shimmer{});
         at += gap;
         gain += 0.08f;
     }
@@ -109,22 +140,21 @@
                    0.6f);
 }
 
+// The shimmer grows with the combo: none here, a faint one in great(), the full one in excellent().
 Signal good() { return risingChimes({79, 84}, 0.08, 0.45); }
-Signal great() { return risingChimes({79, 84, 88}, 0.075, 0.5); }
+Signal great() {
+    // Half the gain of the shimmer in excellent() and shorter, so the top combo still stands out.
+    return risingChimes({79, 84, 88}, 0.075, 0.5, {.gain = 0.06f, .length = 0.25, .seed = 23});
+}
 Signal excellent() {
-    // The four notes start at 0, 0.07, 0.14 and 0.21. The shimmer's offset of 0.21 is the last of
-    // these, so it has to change if the gap does.
-    Signal out = risingChimes({84, 88, 91, 96}, 0.07, 0.6);
-    // A soft shimmer over the top note.
-    out.mix(render(Noise{.length = 0.35, .env = {0.05, 0.15, 0.0, 0.15}, .lowpass = 10000.0, .highpass = 6000.0,
-                         .seed = 21}),
-            0.21, 0.12f);
-    return out;
+    // The four notes start at 0, 0.07, 0.14 and 0.21, and a soft shimmer starts with the top one.
+    return risingChimes({84, 88, 91, 96}, 0.07, 0.6, {.gain = 0.12f, .length = 0.35, .seed = 21});
 }
 
 Signal star() {
     Signal out = render(chimeNote(88, 0.7));
-    out.mix(render(chimeNote(95, 0.5)), 0.05, 0.45f);
+    // The softer second note is the higher one, so it carries the shimmer.
+    strike(out, 95, 0.5, 0.05, 0.45f, {.gain = 0.05f, .length = 0.3, .seed = 25});
     return out;
 }
 
@@ -136,8 +166,10 @@
     Signal out;
     out.mix(beat, 0.0, 0.9f);
     out.mix(beat, 0.17, 0.7f);
-    out.mix(render(chimeNote(81, 0.45)), 0.3, 0.45f);
-    out.mix(render(chimeNote(88, 0.45)), 0.38, 0.4f);
+    strike(out, 81, 0.45, 0.3, 0.45f);
+    // This shimmer sits in a lower band than the default, so that the chime stays warm.
+    strike(out, 88, 0.45, 0.38, 0.4f,
+           {.gain = 0.05f, .length = 0.25, .lowpass = 5000.0, .highpass = 2500.0, .seed = 27});
     return out;
 }
 
